The number reader translates each character twice. An input byte or full-width form is first turned into a category, with a separate field for the digit's value, and the number-reading code then branches on that category. The range check for a decimal digit is also written out in two places. This makes a small parser longer to follow than it needs to be, and the digit rule could drift apart.

Simplify it so that a character is represented directly by the ASCII character it is read as, with a single definition of a digit. Results and the bytes consumed must stay the same.

The reader already has a natural common representation for its input. Each row of the full-width table carries an `ascii` twin, so a full-width digit and an ordinary one mean the same thing as soon as the row is found. The present code does not stop there. `nextCharacter` passes the twin to `asciiCharacter`, which converts it to a `Kind` plus a `digit` field, and `readAnyNumber` then asks about the `Kind`. The second conversion adds no information: `Kind::Minus` is just another name for `'-'`, and `digit` is `c - '0'` computed early.

The cost is mostly in reading. `Character` has three fields, one of which is meaningful for one kind alone, and every return in `asciiCharacter` and `nextCharacter` that builds any other kind has to fill it with a zero. The digit range also exists twice, once in `asciiCharacter` and once in `mayBeADigit`, which decides whether unread bytes could still begin a digit. Those two must agree, because `mayBeADigit` is about the same digits that the accumulation loop accepts, yet nothing ties them together.

I want `Character` to hold the ASCII character and the byte count. `Kind` and `asciiCharacter` then have no job left, and a small predicate, `isAsciiDigit`, sits next to `isAsciiSpace` and serves both `readAnyNumber` and `mayBeADigit`. The sign tests become plain comparisons with `'+'` and `'-'`. I considered keeping `Kind` and having `mayBeADigit` call `asciiCharacter` to get the digit test from one place, but that would build a whole `Character` with a length nobody wants, and it would keep the category layer that causes the verbosity.

Two outcomes are not ASCII characters and need a value. The end of the input is simply `EOF`, which is negative and so matches neither the space test, the digit test nor a sign. A byte of 0x80 or more that begins no listed form can be returned as itself: `nextCharacter` has already dealt with `EOF` and everything below 0x80 by then, so this value cannot collide with an ASCII character. Both keep a length of 0, so I do not need an extra sentinel constant for unrecognised input.

One internal detail does shift. An ASCII character such as `x` currently comes back as `Kind::Other` with length 0, and it will come back as `'x'` with length 1. That is harmless because `readAnyNumber` calls `takeBytes` only after a character has passed the space, sign or digit test, so the offending character still stays in the input. The comment on `Character` should state that rule, since the old one tied it to `Other`.

Take the UTF-8 input of an ASCII minus followed by the full-width five, bytes EF BC 95, and then a line feed. Today the minus gives `Kind::Minus` with length 1, the five gives `Kind::Digit` with `digit` 5 and length 3, and the line feed is `Kind::Space`, which ends the loop; the result is `Done` with -5. With the new lines the same steps give `'-'` with length 1, `'5'` with length 3 and `'\n'`. The magnitude is 0 * 10 + ('5' - '0'), which is 5, and the result is again -5 with the line feed left unread.

For `7x`, the present code accumulates 7, gets `Kind::Other` for `x` and stops. The new code accumulates 7, sees that `'x'` is not a digit and stops at the same byte. For a lone `+` at the end of the input, the character after the sign is `EOF`, and the `EOF` test still comes before the digit test, so the answer remains `Ended` and does not become `NotANumber`. That order matters, because `EOF` is not a digit either.

Nothing changes for callers: `console/dialogue.cpp` and the tests use `readNumber` and `discardLine`, whose signatures stay as they are. Tests should pin down what this simplification could disturb: a full-width sign followed by digits in both encodings, an ideographic space before a number, an unlisted non-ASCII byte giving `NotANumber` and staying in the input, and a sign followed by the end of the input. The existing tests probably cover much of this already, which I still have to check.

@@ -40,14 +40,11 @@
     return true;
 }());
 
-// What the next character in the input stands for, and how many bytes it
-// takes. Anything not listed is Other, and is never taken.
-enum class Kind { Space, Plus, Minus, Digit, Other, End };
-
+// The next character in the input, as the ASCII character it is read as, and
+// how many bytes it takes. Only white space, signs and digits are ever taken.
 struct Character {
-    Kind kind;
-    int digit; // for Digit
-    std::size_t length;
+    int ascii; // or EOF, or the first byte (0x80 or more) of anything not listed
+    std::size_t length; // 0 for those two
 };
 
 // The "C" locale's white space, fixed here so no locale can change it.
@@ -56,18 +53,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// What an ASCII character stands for, taking `length` bytes of the input.
-Character asciiCharacter(int c, std::size_t length)
+bool isAsciiDigit(int c)
 {
-    if (c >= '0' && c <= '9')
-        return {Kind::Digit, c - '0', length};
-    if (c == '+')
-        return {Kind::Plus, 0, length};
-    if (c == '-')
-        return {Kind::Minus, 0, length};
-    if (isAsciiSpace(c))
-        return {Kind::Space, 0, length};
-    return {Kind::Other, 0, 0};
+    return c >= '0' && c <= '9';
 }
 
 // Whether the input goes on with `bytes`. Looks no further than the first byte
@@ -87,14 +75,14 @@
 {
     const int first = peekByte(in, 0);
     if (first == EOF)
-        return {Kind::End, 0, 0};
+        return {EOF, 0};
     if (first < 0x80)
-        return asciiCharacter(first, 1);
+        return {first, 1};
     for (const FullWidthForm& form : kFullWidthForms)
         for (const std::string_view bytes : {form.shiftJis, form.utf8})
             if (comesNext(in, bytes))
-                return asciiCharacter(form.ascii, bytes.size());
-    return {Kind::Other, 0, 0};
+                return {form.ascii, bytes.size()};
+    return {first, 0};
 }
 
 // Whether the bytes read and not yet taken could still be the start of a
@@ -105,7 +93,7 @@
     if (unread.empty())
         return true;
     for (const FullWidthForm& form : kFullWidthForms)
-        if (form.ascii >= '0' && form.ascii <= '9')
+        if (isAsciiDigit(form.ascii))
             for (const std::string_view bytes : {form.shiftJis, form.utf8})
                 if (unread.size() < bytes.size() && bytes.substr(0, unread.size()) == unread)
                     return true;
@@ -122,17 +110,17 @@
 NumberRead readAnyNumber(InputSource& in)
 {
     Character c = nextCharacter(in);
-    for (; c.kind == Kind::Space; c = nextCharacter(in))
+    for (; isAsciiSpace(c.ascii); c = nextCharacter(in))
         takeBytes(in, c.length);
 
-    const bool negative = c.kind == Kind::Minus;
-    if (c.kind == Kind::Plus || c.kind == Kind::Minus) {
+    const bool negative = c.ascii == '-';
+    if (c.ascii == '+' || c.ascii == '-') {
         takeBytes(in, c.length);
         c = nextCharacter(in);
     }
-    if (c.kind == Kind::End)
+    if (c.ascii == EOF)
         return {ReadStatus::Ended, 0};
-    if (c.kind != Kind::Digit)
+    if (!isAsciiDigit(c.ascii))
         return {ReadStatus::NotANumber, 0};
 
     // Accumulate the magnitude in 64 bits and stop growing it at the limit, so
@@ -140,8 +128,8 @@
     const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    for (; c.kind == Kind::Digit; c = nextCharacter(in)) {
-        magnitude = std::min(limit, magnitude * 10 + c.digit);
+    for (; isAsciiDigit(c.ascii); c = nextCharacter(in)) {
+        magnitude = std::min(limit, magnitude * 10 + (c.ascii - '0'));
         takeBytes(in, c.length);
     }
     return {ReadStatus::Done, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
